The PKCS#1 v1.5 decryption test accepts only blocks carrying a 55-octet message and checks just the returned length. It should also cover a 245-octet message, the longest a 2048-bit key allows, and confirm the recovered octets, so boundary and copying mistakes are caught.

The loop builds each 256-octet block from 0x5C, sets the type octet and puts a zero separator at index 200, or at index 9 for SHORT_PADDING. The only accepted kind is GOOD, and its answer is judged by len being 55. This leaves two gaps. The refused side of the padding limit is covered by the separator at index 9, but its accepted neighbour at index 10 is not, so a check demanding nine padding octets instead of eight would pass. The contents of m are also never compared, so a decryption that returns the right length with the wrong octets would pass too.

I add a kind for the longest message and compute the separator index once per block, because the block layout, the expected length and the comparison all depend on it. With the separator at 10, the padding occupies indexes 2 to 9, which is exactly eight octets, and the message is 255 - 10 = 245 octets long. That agrees with LvRsaCipherPkcsV15, whose header gives the maximum plain text as the modulus octets minus 11. A separate function would repeat the marking and the exception handling for no gain.

Comparing the message is of little use while padding and message are both 0x5C, since many misplaced reads would look right. I therefore fill the octets after the separator with 1 + i % 251. These values are never zero, so NO_SEPARATOR still has no separator and SHORT_PADDING still has its only one at index 9. For GOOD, the first message octet at index 201 becomes 202. A message copied from one octet too early would start with the separator's 0x00 and fail the comparison.

The expected length becomes 255 - separator, which is still 55 for GOOD and is 245 for the new kind. The comparison has to come after the length check, so that memcmp runs over a length already known to be right, and after ctPublic, so that memcheck does not report the test's own reads of m. The new block is decrypted with the key marked secret like the others, so the boundary case also runs under the constant-time check. A wrong message gets its own failure text, which separates it from a wrong padding decision.

@@ -139,12 +139,18 @@
   raw.setPublicKey(&pub);
   LvRsaCipherPkcsV15 cipher(nullptr);
   cipher.setPrivateKey(&key);
-  enum Kind { GOOD, WRONG_TYPE, NO_SEPARATOR, SHORT_PADDING };
-  for (Kind kind : {GOOD, WRONG_TYPE, NO_SEPARATOR, SHORT_PADDING, GOOD}) {
+  enum Kind { GOOD, LONGEST, WRONG_TYPE, NO_SEPARATOR, SHORT_PADDING };
+  for (Kind kind : {GOOD, LONGEST, WRONG_TYPE, NO_SEPARATOR, SHORT_PADDING, GOOD}) {
+    // The longest message leaves eight octets of padding, the fewest allowed; a separator one
+    // octet earlier makes the padding too short.
+    const unsigned int separator = kind == SHORT_PADDING ? 9 : kind == LONGEST ? 10 : 200;
     std::vector<LvOctet> block(256, 0x5C), c(256), m(256);
     block[0] = 0x00;
     block[1] = kind == WRONG_TYPE ? 0x01 : 0x02;
-    if (kind != NO_SEPARATOR) block[kind == SHORT_PADDING ? 9 : 200] = 0x00;
+    if (kind != NO_SEPARATOR) block[separator] = 0x00;
+    // Message octets differ from place to place (none is zero), so that a shifted copy shows.
+    for (unsigned int i = separator + 1; i < 256; ++i)
+      block[i] = static_cast<LvOctet>(1 + i % 251);
     raw.encrypt(block.data(), 256, c.data(), 256);
     key.mark(true);
     unsigned int len = 0;
@@ -156,8 +162,11 @@
     }
     key.mark(false);
     ctPublic(m.data(), m.size());
-    if (refused != (kind != GOOD) || (kind == GOOD && len != 55))
+    const bool good = kind == GOOD || kind == LONGEST;
+    if (refused == good || (good && len != 255 - separator))
       return ct::fail("PKCS#1 v1.5 padding check gives a wrong answer");
+    if (good && std::memcmp(m.data(), block.data() + separator + 1, len) != 0)
+      return ct::fail("PKCS#1 v1.5 decryption gives a wrong message");
   }
   return 0;
 }
